When another instance of the application holds the update folder's lock, a web UI update waits for it without checking whether it has been cancelled. Quitting during that wait holds up the exit until its time limit runs out, with the update still waiting. A cancelled update should stop waiting promptly, leave the update folder's files alone, and be rejected with the message "update cancelled".

FolderLock takes its lock with flock. When `wait` is true it passes plain LOCK_EX, so the call sleeps in the kernel until the other holder lets go, and the loop around it only repeats after EINTR. KVNRunWebOtaUpdate constructs the lock this way just before it prepares the downloads folder. Nothing in that wait looks at `settings.cancelled`, although KVNWebOtaSettings describes this function as the sign that the process is ending and the update should be abandoned. The other instance keeps the lock for as long as its own update runs, which can include a long download.

Suppose the other instance keeps the lock for 90 seconds and the user quits 5 seconds into the wait. Today flock returns only when the 90 seconds are over. shutdownGlobalQueues waits for running work up to its limit of 10 seconds, then gives up with this job still blocked. With a wait that checks for cancellation every 100 milliseconds, the job ends about that long after `cancelled` first returns true. If the lock is free, the first flock call succeeds under both versions, and `cancelled` is not even asked.

flock has no timeout, and interrupting it with a signal would mean handling signals across a thread pool just for this case. So I use LOCK_NB and sleep briefly between attempts, but only when the caller waits and also supplies a `cancelled` function. A caller that passes just `true` keeps the blocking flock, and one that passes `false` still makes a single non-blocking attempt. The loop polls on only for EWOULDBLOCK. EINTR is retried at once, and any other error ends the attempt without the lock, as it does now.

The constructor can now end without the lock for two different reasons, and the update has to tell them apart. If the folder cannot be opened or flock fails outright, the update goes on today, and I keep that, so testing `held()` would be too strict. A separate `gaveUp()` is true only after cancellation. In that case the update must return before it touches the downloads folder, because the other instance is still working there. I choose a rejection with "update cancelled" over a resolution, since a resolution would probably also carry a description of the web UI in use, and making that can mean reading a whole pack while the process is trying to exit.

A test can hold the lock through a second descriptor on the folder KVNWebOtaRoot returns, because flock treats separately opened descriptors as rivals even within one process. Its `cancelled` function should turn true only once the manifest has been served, as the manifest request polls the same function and would otherwise end the update earlier with a different answer. The test should then expect the "update cancelled" rejection and an untouched downloads folder. A companion case that releases the lock while `cancelled` stays false should see the update carry on normally.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/crypto.h"
@@ -180,20 +181,35 @@
 
 // An advisory lock on the update folder itself, held by a running update or clear, so
 // that a second instance of the application starting meanwhile leaves its files alone.
+// A wait that is given `cancelled` ends without the lock soon after that turns true.
 class FolderLock {
  public:
-  FolderLock(const fs::path& folder, bool wait) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  FolderLock(const fs::path& folder, bool wait, const std::function<bool()>& cancelled = {})
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!fd_) return;
-    int r;
-    do r = ::flock(fd_.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (r != 0 && errno == EINTR);
-    held_ = r == 0;
+    // A blocking flock cannot be called off, so a wait that can be cancelled polls.
+    const bool polling = wait && cancelled;
+    const int operation = LOCK_EX | (wait && !polling ? 0 : LOCK_NB);
+    while (::flock(fd_.get(), operation) != 0) {
+      if (errno == EINTR) continue;
+      if (!polling || errno != EWOULDBLOCK) return;
+      if (cancelled()) {
+        gaveUp_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    held_ = true;
   }
   bool held() const { return held_; }
+  // True only when the wait ended because it was cancelled.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
+  static constexpr std::chrono::milliseconds kPollInterval{100};
   kvn::UniqueFd fd_;
   bool held_ = false;
+  bool gaveUp_ = false;
 };
 
 // Removes from `folder` the entries whose names `leftover` picks; returns how many went.
@@ -561,7 +577,9 @@
   // 10. The download's place.
   KVNLog("[KVN-OTA] downloading %s", esc(*downloadUrl).c_str());
   const fs::path root = KVNWebOtaRoot();
-  const FolderLock lock(root, true);
+  const FolderLock lock(root, true, settings.cancelled);
+  // Another instance still works on the folder: nothing in it is touched.
+  if (lock.gaveUp()) return rejection("update cancelled");
   const fs::path downloads = root / "downloads";
   std::error_code ec;
   fs::create_directories(downloads, ec);
